The "format" line of a scenario file accepts malformed numbers. A rate such as "30fps" is taken as 30, and "640x480,800x600" silently becomes just 640x480, so the simulated camera offers other formats than its author wrote, without any error. Frame rates and sizes with trailing characters or far out-of-range numbers should make the line invalid. Well-formed lines must give the same formats as today.

parseFormats reads its numbers with two functions that stop at the first character they do not understand and do not report it. The rate goes through std::atoi, which returns 0 when the word does not begin with a number. The check fps <= 0 therefore catches "fast" but not "30fps". Each size goes through std::sscanf with "%dx%d", and a result of 2 only says that two numbers were converted, not that the word ended after the second one.

The most harmful case is a separator mistake. With "MJPG 30 640x480,800x600", the third word is "640x480,800x600". sscanf converts 640 and 480 and returns 2, both values pass the range checks, and one 640x480 format is pushed. The 800x600 size disappears, and a test built on that scenario would run against a camera with fewer sizes than intended. Numbers too large for int are a second problem, because neither atoi nor %d defines a result for them. Where atoi simply narrows a 64-bit long, a rate of 4294967326 wraps to 30 and passes the limit of 240.

I want one small helper, parseCount, that takes a text and an upper limit and succeeds only if the whole text is a number from 1 to that limit. It uses strtol with an end pointer and does the range check on the long result before narrowing to int. An overflow needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside 1 to limit. Empty text needs no special case either, because strtol yields 0 for it, which is below 1. I considered keeping sscanf and adding %n to detect leftovers, but that would leave the overflow undefined and would not help the rate.

For a size, I split the word at its first 'x' and pass both halves to parseCount with the existing limit of 8192. "640x480" still gives 640 and 480, while "640x480,800x600" leaves "480,800x600" as the height text, where strtol stops at the comma and the word is refused. A missing half, as in "x480" or "640x", fails as it does today. The rate keeps its limit of 240, so "30" still gives 30 and then the rates {30, 15}, and "30fps" is refused. An explicit plus sign, as in "+30", is still accepted, because strtol allows it just as atoi does.

The visible consequence is that some scenario files that load today will fail to load. That includes a rate like "29.97", currently cut to 29; VideoFormat holds whole frames per second, so refusing it is more honest than truncating it. The failure is the same false return that parseFormats already uses for a bad line, so nothing else should need to change. Tests should pin that "30fps", "29.97", "640x480p", "640x480,800x600" and an oversized number are rejected. They should also pin that a rate of 240 and a size of 8192x8192 are still accepted, and that a valid line with two sizes yields two formats.

@@ -128,6 +128,19 @@
     return false;
 }
 
+// A decimal number from 1 to limit. The number must use the whole text.
+bool parseCount(const std::string &text, int limit, int *value)
+{
+    char *end = nullptr;
+    // The range is checked before narrowing to int. It also rejects an empty text, for which
+    // strtol gives 0, and an overflow, for which it gives the largest or smallest long.
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    *value = int(parsed);
+    return true;
+}
+
 // "MJPG 30 640x480 800x600": one format per size at the given rate.
 bool parseFormats(const std::string &text, std::vector<VideoFormat> *formats)
 {
@@ -136,17 +149,17 @@
     // but its content is not checked.
     if (parts.size() < 3 || parts[0].size() != 4)
         return false;
-    // atoi gives 0 for a word that does not start with a number, which the range check then
-    // rejects.
-    const int fps = std::atoi(parts[1].c_str());
-    if (fps <= 0 || fps > 240)
+    int fps = 0;
+    if (!parseCount(parts[1], 240, &fps))
         return false;
     for (size_t i = 2; i < parts.size(); ++i) {
         VideoFormat format;
         format.fourcc = parts[0];
-        if (std::sscanf(parts[i].c_str(), "%dx%d", &format.width, &format.height) != 2
-            || format.width <= 0 || format.height <= 0 || format.width > 8192
-            || format.height > 8192)
+        // Both halves must be plain numbers, so "640x480,800x600" is an error and not one size.
+        const auto cross = parts[i].find('x');
+        if (cross == std::string::npos
+            || !parseCount(parts[i].substr(0, cross), 8192, &format.width)
+            || !parseCount(parts[i].substr(cross + 1), 8192, &format.height))
             return false;
         // Each size gets the given rate, plus 15 when the given rate is higher. "MJPG 30 640x480
         // 800x600" makes two formats, each with rates {30, 15}, while a rate of 10 gives just
